`--help` should show the help even on a line that names two modes. Today `--list FILE --run --help` is refused with "give only one of --list, --extract, --media, --run", although the help would explain exactly that. Two modes without `--help` must still be refused with the same text. If such a line also holds an unknown option or lacks a value further on, reporting that mistake instead is fine.

The rule about two modes is enforced inside the argument loop. When an option of `Role::Mode` is met while `sawMode` is already true, `parseCommandLine` sets `usageError` and returns at once. At that point the parser cannot know whether `--help` follows, and it does not look at whether `--help` came earlier either. The first rule in `checkCombination`, by contrast, explicitly lets `Mode::Help` through, and its comment says that adding `--help` to a line with a misplaced option shows the help instead of an error. A user who has mixed up two modes is just as much in need of the help, so the early return is the odd one out.

For example, `--list menus.bin --run --help` sets `sawMode` at `--list`, and `--run` then ends parsing with the "give only one of" message, so `--help` is never read. With the count kept in `Seen`, `--run` raises `modes` to 2, parsing goes on, and `--help` leaves the mode at `Mode::Help`. The new rule then does not fire. Without the trailing `--help`, `modes` is still 2 and the mode is `Mode::Run`, so the same message comes back.

I could keep the test in the loop and add a condition on `options.mode`, but that would only help when `--help` stands before the second mode. Scanning the arguments for `--help` in advance is worse, because a word with that spelling may be the value of another option or a menu name. Judging the rule after the last word avoids both problems, and `checkCombination` already receives `Seen` for this purpose. I put the rule first there: with two modes, `options.mode` merely holds the later one, so a rule that compares against it could otherwise return a misleading message. For `--media DIR --with-soundfont --list FILE`, the soundfont rule would complain before anyone learns that two modes were given.

There is one visible side effect. A line with two modes and a later mistake, such as `--list a --run --bogus`, now reaches `--bogus`, so the unknown option is probably what gets reported. I accept that, since both messages are true and the line is refused either way. The second mode's function also runs now before the refusal, so the options hold its values. This should be harmless as long as `main.cpp` checks `usageError` before it uses the options, which still has to be confirmed. The comment on `setMode` claims that the parser lets only one mode through, so it has to be reworded.

Tests should pin down `--help` before, between and after two modes, each giving an empty `usageError` and `Mode::Help`. They should also cover two different modes and the same mode given twice, both without `--help` and both with the unchanged message. A case with `--with-soundfont` beside `--media` and a later `--list` would fix the order of the rules.

@@ -47,8 +47,9 @@
     void (*apply)(Options& options, Values values);
 };
 
-// Overwrites whatever mode was set before. The parser lets at most one option of Role::Mode
-// through, so in practice only --help replaces another mode.
+// Overwrites whatever mode was set before. When a line gives several options of Role::Mode, the
+// last one stands until checkCombination refuses the line, so on a usable line only --help
+// replaces another mode.
 void setMode(Options& options, Mode mode)
 {
     options.mode = mode;
@@ -130,14 +131,19 @@
     bool windowsMedia { false };
     bool checking { false };
     bool run { false };
+    // Counted and not just noted, because it is the second mode that makes a line wrong.
+    int modes { 0 };
 };
 
 // Returns the message for the first rule that is broken, or an empty string when the line is
-// usable. The rules that tie an option to its mode come first, then those of the mode itself.
+// usable. Several modes are refused first, because every later rule relies on there being one.
+// The rules that tie an option to its mode come next, then those of the mode itself.
 std::string checkCombination(const Options& options, const Seen& seen)
 {
-    // Help is let through here and in the two rules like it, so that adding --help to a line with
-    // a misplaced option shows the help instead of an error.
+    // Help is let through here and in the three rules like it, so that adding --help to a line
+    // with two modes or a misplaced option shows the help instead of an error.
+    if (seen.modes > 1 && options.mode != Mode::Help)
+        return "give only one of --list, --extract, --media, --run";
     if (seen.media && options.mode != Mode::Media && options.mode != Mode::Help)
         return "--with-soundfont goes with --media";
     if (seen.run && options.mode != Mode::Run && options.mode != Mode::Help)
@@ -207,7 +213,6 @@
 {
     ParsedCommandLine parsed;
     Options& options = parsed.options;
-    bool sawMode = false;
     // Filled in for each option as it is met and judged only at the end, so "--watch --run" is as
     // good as "--run --watch".
     Seen seen;
@@ -257,15 +262,9 @@
             }
             values.push_back(arguments[i]);
         }
-        // --help has a role of its own and so does not count as a second mode: "--list FILE
-        // --help" is no error.
-        if (spec->role == Role::Mode) {
-            if (sawMode) {
-                parsed.usageError = "give only one of --list, --extract, --media, --run";
-                return parsed;
-            }
-            sawMode = true;
-        }
+        // --help has a role of its own and so does not count as a mode: "--list FILE --help" is no
+        // error. A second mode is not refused here, since a --help may still follow it.
+        seen.modes += spec->role == Role::Mode;
         // Recorded before the help test below, so the roles are complete even when --help came
         // first.
         seen.packing = seen.packing || spec->role == Role::Packing;
